While the app is in the background, the main screen keeps starting things. The banner, the interstitial and the promotion downloaders start when their delays run out, a consent form can open, music that finishes loading keeps playing, and brush elements paused on leaving can start moving again a second after the last stroke. This wastes battery and data, and plays sound nobody asked for. I want these to wait until the app is back in the foreground, then follow shortly after one another rather than in one burst. Timing for an app that stays in the foreground must not change.

The screen already knows when it is in the background: `handleDeactivate` sets `Active` to false and `handleActivate` sets it back to true. On leaving it also pauses the music group and the effects, and sets `GlobalAff::PauseDownload`. All of that acts on what is already running at that moment. Work that is scheduled but has not yet happened carries on, because none of the scheduled callbacks consults `Active`.

The clearest case is the delayed starts. `ContinueStageInit` arms plain loop timers of 3000, 15000 and 20000 ms for the downloader, the banner and the interstitial. `StartDownloader()` arms two more, of 10000 and 20000 ms, for the "AffBanner" and "Aff" channels. Their callbacks run the start directly. A child who switches away two seconds after the layout is built therefore leaves behind an app that creates its banner and interstitial holder with nobody looking. The downloaders hold back on their own while downloads are paused, but starting them in the background is still pointless.

The music has a gap of a different kind. `handleDeactivate` pauses the group only if `GV::LoadedSounds` is set, so leaving while assets are still loading pauses nothing. The assets loader starts the music and then sends its loaded event, and `EventLoadedAssets` passes `Active` to `RestoreElements` but does nothing about sound. The music then plays in the background until the app returns.

The elements have a similar gap. `StrokeInput` resumes the paused brush elements 1000 ms after a release through `PauseResumeTimer`. If the finger lifts at 10.0 s and the app is left at 10.4 s, `PauseEffects` runs at 10.4 s, and the pending timer sets the elements moving again at 11.0 s, in the background. Calling `Strokes->CancelResume()` before the pause closes that gap. Nothing is lost by it, because `handleActivate` calls `Canvas->ResumeEffects()` in any case.

The last case is the consent form. Its answers arrive whenever the ads service has them, and the inner callback calls `showConsentForm` as soon as the form has loaded. If the app is away at that moment, the form opens over an app that is not on screen. This callback deliberately captures only the ads service, so it has no way to tell whether the app is in front.

For the starts I keep the loop timers with their present delays and test `Active` when each one fires. If the app is in front, the start runs at once, just as today. If it is away, a one-shot listener for the stage's ACTIVATE event arms the same timer again with a short delay. The test is repeated when that timer fires, so a quick return followed by another departure holds the start once more instead of letting it slip through.

The alternative is to stop the clock on leaving and count only foreground time. That needs the remaining time of each timer, and therefore bookkeeping for all five, to answer a question nobody asks. Time away still counts towards the delay, which I think is right, since the delays exist to keep the first seconds of the screen light. Polling `Active` every second would be simpler still, but it would wake a backgrounded app for nothing.

Running every held start directly from the activation event would be wrong too. After a long absence, several of them would land in the same moment as the music and the effects coming back. So each start has its own delay after the return: 500 ms for the "Self" downloader, 1000 for "AffBanner", 1500 for the banner, 2000 for the interstitial and 2500 for "Aff". That is the order in which they start today, only closer together.

Take an app that leaves 10 s after the layout is built and returns at 60 s. Under the present lines "Self" starts at 3 s, and then "AffBanner" at about 13 s, the banner at 15 s, the interstitial at 20 s and "Aff" at about 23 s all start while it is away. Under the new lines "Self" still starts at 3 s, and the others follow at about 61, 61.5, 62 and 62.5 s. If the app leaves at 2 s instead, "Self" starts at about 60.5 s, and the two other channels count their 10 and 20 s from there, because `StartDownloader()` is what arms them. Leaving at 4 s and returning at 10 s changes nothing: the banner still comes at 15 s.

The header offers no place for a list of held starts, and I do not need one. The waiting listener is itself the state. It goes into `connections_` with this object as its weak owner, as the other stage listeners do, and it captures references to this object and its members only. The timer callbacks already live no longer than their handles, which are members too. The listener stays registered after it has run, so it carries a shared flag that makes later activations pass it by. I make the flag shared rather than a mutable capture, because a dispatcher may well copy its handlers before calling them, and a copy would forget the change.

For consent, the callbacks now hold this object through a `std::weak_ptr`, so a late answer still neither keeps it alive nor touches it once it is gone. If the object no longer exists, the form shows exactly as it does today. If the app is away, the form waits for the return, and `consentRequired()` is asked at that point, because the answer may have changed in between. I show it directly on return, without an extra delay, since a consent question is better asked before the banner and the interstitial than after them.

For the music I move the condition on `GV::LoadedSounds` and `GV::MuteMusicForce` into two small functions, one that pauses and one that resumes, because a third place now needs the same test. `EventLoadedAssets` pauses when `Active` is false, and `handleActivate` then resumes under the same condition. A forced mute is respected everywhere: with `GV::MuteMusicForce` set, neither function touches the sound manager.

The order of the activation handlers could matter, so I checked the design against it. A held start only arms a timer during the event, and `Active` is read when that timer fires, by which time every handler has run. The public start functions keep their names and meaning, so a direct call to `InitBanner` or `StartDownloader()` still acts immediately.

Tests should pin both sides. With the app in front throughout, the banner appears at 15 s and the interstitial at 20 s, as now. With a departure before those times, neither exists until the return plus its short delay, and a second departure within that delay holds it again. A further case should return twice and check that each part was started only once. I would also finish loading while away and expect the music group to be paused, and leave within a second of a stroke's release and expect the elements to stay still.

@@ -5,10 +5,16 @@
  * the assets being loaded, which finally makes the screen visible. After that the parts talk
  * through events on the stage, and the handlers here open and close forms. A form counts as open
  * while its field holds it, and the banner's visibility is worked out from those same fields.
+ * What falls due while the app is in the background (the delayed starts, the consent form, the
+ * music of a start cut short) waits until the app is back.
  */
 #include "startup/main.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/ClassAffSwitcher.h"
 #include "ads/ClassBannerSwitcher.h"
@@ -37,6 +43,69 @@
 using platform::events::ADDED_TO_STAGE;
 
 namespace startup {
+
+namespace {
+
+// When a part of the app starts: `First` ms after its start is asked for. If the app is in the
+// background at that moment, the start waits and runs `AfterReturn` ms after the app is back.
+struct StartDelay {
+    int64_t First;
+    int64_t AfterReturn;
+};
+
+// The delays after a return keep the usual order of the starts, so that a long absence does not
+// end with all of them in one frame. The two Aff channels count from the start of "Self", the
+// others from the moment the layout is built.
+constexpr StartDelay kDownloaderDelay{3000, 500};
+constexpr StartDelay kAffBannerDelay{10000, 1000};
+constexpr StartDelay kBannerDelay{15000, 1500};
+constexpr StartDelay kInterstitialDelay{20000, 2000};
+constexpr StartDelay kAffDelay{20000, 2500};
+
+// Runs `act` once, at the next activation of the app. The listener stays in `connections` after
+// that, so the flag makes later activations pass it by; it is shared, so that every copy of the
+// handler sees it.
+void OnReturn(main& shell, platform::Connections& connections, std::function<void()> act) {
+    std::weak_ptr<const void> owner = shell.weak_from_this();
+    auto waiting = std::make_shared<bool>(true);
+    connections += platform::runtime().stage()->addEventListener(
+        platform::events::ACTIVATE,
+        [waiting, act = std::move(act)](platform::Event&) {
+            if (!*waiting) return;
+            *waiting = false;
+            act();
+        },
+        owner);
+}
+
+// Runs `start` after its delay, but only with the app in the foreground. Whether it is there is
+// asked each time the timer fires, so an app that comes back and leaves again before
+// `AfterReturn` has passed holds the start once more. `connections` and `timer` are members of
+// `shell`: neither callback outlives them.
+void StartInForeground(main& shell, platform::Connections& connections, platform::TimerHandle& timer, StartDelay delay,
+                       std::function<void()> start) {
+    const int64_t afterReturn = delay.AfterReturn;
+    timer = platform::runtime().loop().delay(delay.First, [&shell, &connections, &timer, afterReturn, start] {
+        if (shell.Active) {
+            start();
+            return;
+        }
+        OnReturn(shell, connections, [&shell, &connections, &timer, afterReturn, start] {
+            StartInForeground(shell, connections, timer, StartDelay{afterReturn, afterReturn}, start);
+        });
+    });
+}
+
+// Music is touched only if sounds are loaded and not force-muted; pausing and resuming test the
+// same.
+void PauseMusic() {
+    if (GV::LoadedSounds && !GV::MuteMusicForce) platform::runtime().sound().pauseGroup("music");
+}
+void ResumeMusic() {
+    if (GV::LoadedSounds && !GV::MuteMusicForce) platform::runtime().sound().resumeGroup("music");
+}
+
+} // namespace
 
 // The most recently constructed main, and null again once that one is destroyed.
 main* main::Current = nullptr;
@@ -119,13 +188,21 @@
 void main::startConsentFlow() {
     // Runs beside start-up; nothing waits for it and failures are ignored.
     auto& ads = platform::runtime().ads();
-    // The callbacks capture only the ads service and not this object, so an answer that arrives
-    // late touches nothing of the main screen. The form shows only if the update succeeded, a form
-    // is available, it loaded, and consent is required.
-    ads.requestConsentUpdate([&ads](bool ok) {
+    // The callbacks hold this object weakly, so an answer that arrives late neither keeps it alive
+    // nor touches it once it is gone. The form shows only if the update succeeded, a form is
+    // available, it loaded, and consent is required. If it has loaded while the app is in the
+    // background, it waits for the return, and whether consent is required is asked then.
+    std::weak_ptr<main> self = std::static_pointer_cast<main>(shared_from_this());
+    ads.requestConsentUpdate([&ads, self](bool ok) {
         if (!ok || !ads.consentFormAvailable()) return;
-        ads.loadConsentForm([&ads](bool loaded) {
-            if (loaded && ads.consentRequired()) ads.showConsentForm();
+        ads.loadConsentForm([&ads, self](bool loaded) {
+            if (!loaded) return;
+            auto show = [&ads] {
+                if (ads.consentRequired()) ads.showConsentForm();
+            };
+            auto shell = self.lock();
+            if (shell && !shell->Active) OnReturn(*shell, shell->connections_, show);
+            else show();
         });
     });
 }
@@ -207,11 +284,12 @@
     connections_ += stage.addEventListener(LoadLevelEvent::SELECTED_LEVEL, [this](platform::Event&) { LoadLevel(); }, owner);
 
     // Counted from here, the downloader starts after 3 s, the banner after 15 s and the
-    // interstitial after 20 s. Until then Banner and Interstital are null, which is why the code
-    // using them tests for that.
-    downloaderTimer_ = rt.loop().delay(3000, [this] { StartDownloader(); });
-    bannerTimer_ = rt.loop().delay(15000, [this] { InitBanner(); });
-    interstitialTimer_ = rt.loop().delay(20000, [this] { InitInterstitial(); });
+    // interstitial after 20 s, or shortly after the app's return if it is in the background then.
+    // Until they start Banner and Interstital are null, which is why the code using them tests for
+    // that.
+    StartInForeground(*this, connections_, downloaderTimer_, kDownloaderDelay, [this] { StartDownloader(); });
+    StartInForeground(*this, connections_, bannerTimer_, kBannerDelay, [this] { InitBanner(); });
+    StartInForeground(*this, connections_, interstitialTimer_, kInterstitialDelay, [this] { InitInterstitial(); });
 
     rt.ads().initialiseCore();
 
@@ -322,6 +400,9 @@
     // Done while MainPlay is still hidden, so the restored elements are in place before the child
     // can see the page or draw on it.
     Keeper->RestoreElements(Active);
+    // The loader has just started the music. If the app was left before that, handleDeactivate had
+    // no loaded sounds to pause, so it is done here; handleActivate resumes them.
+    if (!Active) PauseMusic();
     layout_->MainPlay->setVisible(true);
     // From the next frame on a press draws: the start's end, as a measurement reads it.
     platform::runtime().frames().note("main screen usable");
@@ -368,12 +449,14 @@
     else HadFirstColoringPage = true;
 }
 
-// The three channels start one after another: this one 3 s after the layout is built, AffBanner at
-// about 13 s and Aff at about 23 s.
+// The three channels start one after another: with the app in the foreground this one 3 s after the
+// layout is built, AffBanner at about 13 s and Aff at about 23 s. A channel that falls due in the
+// background starts shortly after the return; the other two always count from the start of this
+// one.
 void main::StartDownloader() {
     StartDownloader("Self");
-    affBannerTimer_ = platform::runtime().loop().delay(10000, [this] { StartDownloaderAffBanner(); });
-    affTimer_ = platform::runtime().loop().delay(20000, [this] { StartDownloaderAff(); });
+    StartInForeground(*this, connections_, affBannerTimer_, kAffBannerDelay, [this] { StartDownloaderAffBanner(); });
+    StartInForeground(*this, connections_, affTimer_, kAffDelay, [this] { StartDownloaderAff(); });
 }
 
 void main::StartDownloaderAffBanner() { StartDownloader("AffBanner"); }
@@ -401,9 +484,10 @@
 
 void main::handleDeactivate() {
     Active = false;
-    // Music is touched only if sounds are loaded and not force-muted; handleActivate tests the
-    // same before resuming.
-    if (GV::LoadedSounds && !GV::MuteMusicForce) platform::runtime().sound().pauseGroup("music");
+    PauseMusic();
+    // A stroke released less than a second ago still has the elements' resumption pending, which
+    // would set them moving again in the background. handleActivate resumes them in any case.
+    Strokes->CancelResume();
     Canvas->PauseEffects();
     // The process may end after this (sent to the background, quitting): the picture is written now.
     Keeper->Changed();
@@ -416,7 +500,7 @@
 
 void main::handleActivate() {
     Active = true;
-    if (GV::LoadedSounds && !GV::MuteMusicForce) platform::runtime().sound().resumeGroup("music");
+    ResumeMusic();
     Canvas->ResumeEffects();
     GlobalAff::PauseDownload = false;
     SendOnStage(CustomEvent::CHANGE_CONNECTION);
